The connection test checks that the link refuses a second connect(), but not what the caller is told. A missing or swapped reason would go unnoticed. Check that both refusals, during an attempt and once connected, give their own reason and do not disturb the first connection.

Both refusals in this test are checked with a bare QVERIFY(!link.connect()), so the boolean is the whole expectation. GatewayLink::connect() also takes an optional QString pointer for the reason, and that reason is what tells "an attempt is still running" apart from "you are already connected". The test never passes the pointer, so a link that leaves the text empty, or gives the same text in both states, satisfies the present checks.

I pass a QString to both calls and compare it with LinkTexts::kAttemptUnderWay and then LinkTexts::kAlreadyConnected. Checking only that the text is not empty would be weaker, because it would accept the two reasons swapped. I use the constants rather than repeating the German wording, since the test is about which reason belongs to which state. I keep this in the existing test because it already reaches both states in order, for an address and for a host name, so a separate test would only repeat the setup.

The reason string is shared, so I clear it before the second refusal. Otherwise a link that writes nothing the second time would leave the earlier text in place, and the failure output would show a misleading value. A refusal should also reach only the caller who asked. I therefore watch connectFailed from just before the first refusal and expect no emission after the second one, together with exactly one connectSucceeded and a link that is still connected. These checks have to come before link.disconnect(), while the connection is still meant to be open.

As an example, suppose the second call returned false with kAttemptUnderWay although the link is connected. The present line passes, because it sees only false. With the comparison, the test fails and prints both texts. If the call returned false and left the string untouched, the present line passes again, while the comparison shows an empty string against kAlreadyConnected. The program itself needs no change, because its interface already promises a reason in both states.

@@ -45,13 +45,25 @@
         link.setHost(host);
         link.setPort(peer.port());
         QVERIFY(link.connect());
-        QVERIFY(!link.connect()); // an attempt under way refuses another
+        // An attempt under way refuses another and says why. The spy shows below that a refusal is
+        // not reported as a failed attempt.
+        QSignalSpy failed(&link, &GatewayLink::connectFailed);
+        QString reason;
+        QVERIFY(!link.connect(&reason));
+        QCOMPARE(reason, LinkTexts::kAttemptUnderWay);
         QVERIFY(succeeded.wait());
         QVERIFY(link.isConnected());
         QCOMPARE(statuses.constFirst(), firstStatus);
         QCOMPARE(statuses.constLast(), QStringLiteral("Verbunden."));
-        // Once the link is connected, connect() is refused as well, not only during the attempt.
-        QVERIFY(!link.connect());
+        // Once the link is connected, connect() is refused as well, with a reason of its own. The
+        // text is cleared first so that the one from the attempt cannot stand in for it.
+        reason.clear();
+        QVERIFY(!link.connect(&reason));
+        QCOMPARE(reason, LinkTexts::kAlreadyConnected);
+        // Only the caller hears of a refusal: the one connection succeeded once and stays open.
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(succeeded.count(), 1);
+        QVERIFY(link.isConnected());
         statuses.clear();
         link.disconnect();
         QCOMPARE(statuses, (QStringList{"Verbindung zu 127.0.0.1 wird getrennt.", "Nicht verbunden."}));
